The contour frame tests render with a contour colour in the view options that equals the colour of the chart's own contour line definition: both are the same red. A renderer that ignored the user's colour and drew with the chart's would therefore pass every check. We want coverage that tells the two apart. A visible five metre contour must appear in the user's colour and leave no pixel of the chart's red. It must also stay hidden in both colours when the interval or the depth source excludes it. The present checks must keep their meaning.

The fixture sets m_contourLinesColorByDepth to false and m_contourLinesColor to QColor(200, 0, 0), and the comment above those lines says that contours take the options' colour, not their line definition's. The chart's theme, however, gives DEPCN the value [200, 0, 0], and DEPCN is the colour that its single line definition uses. The two sources of the colour are identical, so the image cannot show which of them the renderer used. The comment makes a claim that none of the pixel counts can confirm.

The counting helper has the same limitation. ContourPixels accepts a pixel only when red is above 150 and both green and blue are below 60, so it can look for red and for nothing else. If the renderer ignored m_contourLinesColor and used the line definition, the expectation of more than 100 pixels at a 1 m interval would still hold. The user's choice of colour would be lost and this suite would stay green.

The smallest way to separate the two sources is to render with a user colour that the chart does not contain. I choose (0, 0, 200), because it is the chart's red with the channels swapped. Red and blue both have five bits in the RGB16 image, so 200 is stored with the same precision in either channel and reads back as 206. The limits of 150 and 60 therefore suit blue exactly as they suit red. Green has six bits, which would be a less direct counterpart.

I could instead change DEPCN in the chart to another colour and leave the options red. That would be shorter, but it would quietly change the input of the existing test, and the fixture could still render with only one user colour. Passing the colour to Rendered, with the present red as its default, leaves the existing calls as they are and lets a new case state which colour it asks for. ContourPixels gets the same default, so its red count accepts exactly the pixels it accepts today.

Two pixels show the difference. A pixel that reads back as (206, 0, 0) is counted today, and it is still counted when the helper looks for the chart's red. A pixel of (0, 0, 206) is rejected today because its red channel is not above 150. When the helper looks for blue, the zero red and green channels pass the below-60 test and 206 passes the above-150 test, so the pixel counts. When the helper looks for red, the same pixel is still rejected.

The blended edge of a line needs a thought, because the frame may contain mixtures of the contour colour and the white background. A mixture of blue and white raises red and green together, so a pixel with red above 150 cannot have green below 60. The count of the chart's red must therefore be exactly zero in a blue frame, and the check needs no tolerance. The channel test only suits colours whose channels are either zero or clearly strong. A channel of 100, for example, would never be matched, so the comment on the helper has to say which colours it is meant for.

The first new test should pin down both halves for a visible contour: more than 100 blue pixels and no red ones, at 1 m and again at the 5 m bound. The second should cover a 10 m interval and a view that shows only DuzDepthSource_ENC, with zero pixels in either colour. Looking for both colours matters there, because a contour that slipped through in the line definition's colour would escape a search for blue alone.

I keep one user colour within each new test. Whether a chart that is already open follows a change of colour from one frame to the next probably depends on what the engine caches, and that is a separate question from which colour wins. The chart's colour and the constant that names it must also agree, so a short remark beside DEPCN in the chart description is worthwhile. Nothing in the engine has to change for any of this.

@@ -28,6 +28,7 @@
 desc = {"name": "hdcontour", "levels": [0, 4], "encoding": "U16",
         "layers": [{"id": "HD", "name": "Depths", "type": "vector", "levels": [0, 4], "zorder": 1.0}],
         "presentation": {"colours": ["NODTA", "DEPCN"],
+                         # DEPCN, the line definition's colour, is kChartRed of the tests.
                          "themes": {"": {"NODTA": [255, 255, 255], "DEPCN": [200, 0, 0]}},
                          "lines": [{"colour": "DEPCN", "thickness": 3}],
                          "contour_intervals": [{"units": "meters", "min_level": 0, "max_level": 30,
@@ -41,13 +42,26 @@
 duzgen.write_files(duzgen.build(desc), out)
 )PY";
 
-// Pixels of the contours' colour (200, 0, 0 as the 16-bit frame keeps it).
-int ContourPixels(const QImage& image) {
+// The colour of the chart's line definition, and a user's colour the chart
+// does not hold.
+const QColor kChartRed(200, 0, 0);
+const QColor kUserBlue(0, 0, 200);
+
+// Whether a pixel's channel fits the wanted one: strong where the colour has
+// the channel, weak where the colour has 0.
+bool ChannelFits(int channel, int wanted) { return wanted > 0 ? channel > 150 : channel < 60; }
+
+// Pixels of a contour colour as the 16-bit frame keeps it; for colours whose
+// channels are 0 or strong, like the two above.
+int ContourPixels(const QImage& image, const QColor& colour = kChartRed) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60) ++count;
+      if (ChannelFits(qRed(p), colour.red()) && ChannelFits(qGreen(p), colour.green()) &&
+          ChannelFits(qBlue(p), colour.blue())) {
+        ++count;
+      }
     }
   }
   return count;
@@ -70,8 +84,8 @@
   }
 
   // One frame of 256 x 256 at level 2 over the world's centre, rendered
-  // with the user's contour interval; the frame image.
-  QImage Rendered(double userMeters, int depthSources = DuzDepthSource_HD) {
+  // with the user's contour interval and contour colour; the frame image.
+  QImage Rendered(double userMeters, int depthSources = DuzDepthSource_HD, const QColor& colour = kChartRed) {
     const double world = 40075016.68557849;
     DuzMMPointF centre{0.0, 0.0};
     auto view = DuzViewPtr::create(256, 256, world / (256.0 * 4.0), 0.0, centre, 256);
@@ -83,7 +97,7 @@
     options->m_contourLinesVisible = true;
     // Contours take the options' colour, not their line definition's.
     options->m_contourLinesColorByDepth = false;
-    options->m_contourLinesColor = QColor(200, 0, 0);
+    options->m_contourLinesColor = colour;
     options->m_contourInterval = DuzDepth::FromMeters(userMeters);
     auto callback = QSharedPointer<duz_frame_support::PaintingCallback>::create(frame, options);
     EXPECT_TRUE(frame.RenderTiles(options, callback, QSharedPointer<duz_frame_support::RecordingProgress>::create(), 256, 1, -1));
@@ -112,3 +126,21 @@
   // High-definition contours need their source shown.
   EXPECT_EQ(ContourPixels(Rendered(1.0, DuzDepthSource_ENC)), 0);
 }
+
+TEST_F(DuzContourFrameTest, AShownContourTakesTheUsersColour) {
+  // The bound of the interval included: blue comes from the options alone.
+  for (const double userMeters : {1.0, 5.0}) {
+    const QImage image = Rendered(userMeters, DuzDepthSource_HD, kUserBlue);
+    EXPECT_GT(ContourPixels(image, kUserBlue), 100) << userMeters;
+    EXPECT_EQ(ContourPixels(image, kChartRed), 0) << userMeters;
+  }
+}
+
+TEST_F(DuzContourFrameTest, AHiddenContourShowsInNeitherColour) {
+  const QImage coarse = Rendered(10.0, DuzDepthSource_HD, kUserBlue);
+  EXPECT_EQ(ContourPixels(coarse, kUserBlue), 0);
+  EXPECT_EQ(ContourPixels(coarse, kChartRed), 0);
+  const QImage encOnly = Rendered(1.0, DuzDepthSource_ENC, kUserBlue);
+  EXPECT_EQ(ContourPixels(encOnly, kUserBlue), 0);
+  EXPECT_EQ(ContourPixels(encOnly, kChartRed), 0);
+}
